When vantorctl refuses an option, its message stops at "unknown option '--x'", even where the real mistake is plain. A mistyped command word followed by one of its options blames the option. An option given before its command, or to a command that lacks it, is called unknown although another command takes it. A misspelt global option gets no help. The message should keep its present wording and go on, in the same line, to name the bad command word, the commands that take the option, or the global option probably meant. What is accepted or refused must not change.

The refusal happens at the end of TakeOption. By that point the name is not a flag, not --demo, not one of the four global options with a value, and not an option that the current command offers. The present code then writes "unknown option '--x'", prefixed with the command's name if m_commandEntry is set. That one text covers several quite different mistakes, and the parser already holds enough state to tell them apart.

The most misleading case is a mistyped command. The loop keeps an unrecognised first word as the command and leaves m_commandEntry null, so none of the command's options are accepted afterwards. For the arguments macor, --steps, down:A, the pass fails at --steps with "unknown option '--steps'". The option is fine and the command word is wrong, but the message never mentions the word. The user goes looking in the wrong place.

The second case is an option in the wrong position. The existing comment says outright that "--steps x macro" fails as an unknown option, because a command option counts only after its word. That rule is deliberate and I keep it. The message is still poor, because --steps is known to the program, just not at that point. The same goes for an option handed to a command that does not offer it while another one does.

The third case is a plain spelling slip in a global option, such as --jsn for --json. Here the parser has a short fixed set of names and can compare against it.

I considered accepting command options ahead of the command word instead of explaining the rule. That would need the pass to hold an option back before it knows whether the option takes a value, and it would change which lines are valid. The file states the ordering rule on purpose, so better wording is the smaller and safer answer. I also do not want to correct a misspelling silently: these options can steer what is done to a keyboard, so guessing and carrying on would be wrong.

The order of the hints matters. An unknown command word comes first, since it is the reason that no command option could be accepted at all. Next comes an exact match with an option of some command, because an exact name is stronger evidence than a similar one. Only if neither applies do I look for a similar global name. Each message therefore carries at most one explanation and remains one line, which is what the header promises for the error string.

To find the commands that take an option, I walk CliCommands() and ask OffersOption about each entry, the same question TakeOption already asks about the current one. This avoids a second list of command options that could drift from the command table. It depends on OffersOption matching whole option names, which it probably does, since a looser match would already let wrong options through today; it is worth checking.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is such a common slip: without it, macor would be two edits away from macro instead of one. The number of edits allowed is a quarter of the candidate's length, but at least one. So "--json", with six characters, allows one edit, and "--device", with eight, allows two. A fixed limit of two would be too generous for the short names.

The global names need to be in a form that can be listed. FlagNamed currently spells the flags out in a chain of comparisons, and TakeOption spells out the options with values in a condition. Adding a separate list just for hints would mean a new flag could be parsed but never suggested. Instead I put the names into small tables that recognition and hints both read, with each flag paired with the CliOptions member it sets. SetValue still decides how each value is stored, since its cases really do differ.

The short form -h stays out of the flag table. With at least one edit always allowed, every other single-letter option would be one replacement away from -h, and "-x" would be answered with an offer of help that nobody meant. FlagNamed therefore checks -h directly. A bare "-x" is also too far from "--help" to match, so unless a command takes it or the command word is bad, its message stays exactly as it is now.

Two examples show the difference. For macor --steps down:A, the present lines give "unknown option '--steps'". The new lines give "unknown option '--steps'; 'macor' is not a command, did you mean 'macro'?", given that macro is in the command table. For a lone --jsn, the present text is "unknown option '--jsn'", and the new text adds "; did you mean '--json'?", because one inserted letter is within the single edit allowed.

For a misplaced option the wording depends on whether a command has been read. With --steps x macro, the message becomes "unknown option '--steps'; it goes after its command: macro", provided macro alone offers it. After a known command that lacks the option, it reads "it belongs to: " and the names, separated by commas if there are several. The existing prefix with the command's name stays in front in that case.

There are limits that I accept. A misspelt command option gets no suggestion of its correct form, because the command table answers whether a name is offered but gives no list of offered names. Reading names out of the usage text would tie the parser to its formatting. Such a word can still resemble a global name, in which case the question form makes clear that it is only a guess.

ParseCliOptions keeps its signature, and main.cpp calls it as before. The visible difference is the longer error text, which only matters to something comparing the whole string. Tests should pin down each kind of hint, the priority of a bad command word over the others, and that "-x" without a command gets no suggestion. They should also check that each flag, including -h, still sets its own member and that --json=1 is still refused, since flag recognition now goes through a table.

@@ -4,15 +4,39 @@
  * entry decides which further options are accepted, so a command's own options are valid only
  * after its word. Those options are appended after the command's words once the pass ends. A lone
  * "--" ends option parsing. Any mistake stops the pass, leaves one line in the caller's error
- * string and returns nothing.
+ * string and returns nothing. For an unknown option that line also names the likely cause: a
+ * command word that is no command, the commands that do take the option, or a global option
+ * spelt nearly the same.
  */
 #include "tools/vantorctl/CliOptions.h"
 
 #include "platform/hid/DemoRequest.h"
 #include "tools/vantorctl/Commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 
 namespace {
+
+// The names of the global options, both for the parser to recognise and for a hint to offer.
+struct GlobalFlag {
+    std::string_view name;
+    bool CliOptions::*member;
+};
+
+constexpr GlobalFlag kFlags[] = {
+    { "--help", &CliOptions::help },
+    { "--version", &CliOptions::version },
+    { "--json", &CliOptions::json },
+    { "--demo-reset", &CliOptions::demoReset },
+};
+constexpr std::string_view kDemoOption = "--demo";
+// SetValue stores the value of each of these.
+constexpr std::string_view kValueOptions[] = { "--trace", "--data-dir", "--lang", "--device" };
 
 // A word that is an option: "--name[=value]", or "-h".
 // A negative number ("--seconds -1") is a value, for the command to judge, not an option.
@@ -21,6 +45,46 @@
     // Example: "-5" has a digit after '-', so it counts as a value. A lone "-" is a single
     // character, so it is not an option either.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// How many characters must be inserted, deleted or replaced, or neighbours swapped, to turn one
+// word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only the last two rows of the usual table are kept; the older one serves the swaps.
+    std::vector<size_t> older(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The candidate that word probably misspells; empty when none is close enough.
+std::string Nearest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        // One slip in four characters, but always at least one.
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 4);
+        const size_t distance = EditDistance(word, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return std::string(nearest);
 }
 
 class Parser {
@@ -47,7 +111,7 @@
                 m_options.command.push_back(word);
                 // The command is looked up only for the first non-option word. An unknown word is
                 // still kept as the command, but it leaves m_commandEntry null, so no command
-                // options are accepted after it.
+                // options are accepted after it; the message about such an option names the word.
                 m_commandEntry = FindCliCommand(word);
             } else {
                 m_options.command.push_back(word);
@@ -110,7 +174,7 @@
             *flag = true;
             return true;
         }
-        if (name == "--demo") {
+        if (name == kDemoOption) {
             // The types only ever follow '=': "--demo 201" would make 201 a command.
             if (inlineValue && inlineValue->empty()) {
                 m_error = "--demo= needs device types, e.g. --demo=301 or --demo=101,201";
@@ -121,33 +185,60 @@
             m_options.demoTypes = inlineValue.value_or("");
             return true;
         }
-        if (name == "--trace" || name == "--data-dir" || name == "--lang" || name == "--device") {
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
             const std::optional<std::string> value = Value(name, inlineValue);
             return value && SetValue(name, *value);
         }
         // A command option is accepted only after the command word has been read, so "--steps x
-        // macro" fails as an unknown option.
+        // macro" fails as an unknown option, with a hint that it goes after its command.
         if (m_commandEntry && OffersOption(*m_commandEntry, name)) {
             const std::optional<std::string> value = Value(name, inlineValue);
             if (value)
                 m_commandOptions.emplace_back(name, *value);
             return value.has_value();
         }
-        m_error = m_commandEntry ? std::string(m_commandEntry->name) + ": unknown option '" + name + "'"
-                                 : "unknown option '" + name + "'";
+        const std::string prefix = m_commandEntry ? std::string(m_commandEntry->name) + ": " : "";
+        m_error = prefix + "unknown option '" + name + "'" + UnknownOptionHint(name);
         return false;
     }
 
+    // What to add to the message about an unknown option; empty when nothing can be told.
+    std::string UnknownOptionHint(const std::string& name) const
+    {
+        const bool commandRead = !m_options.command.empty();
+        std::vector<std::string_view> commands;
+        std::string owners;
+        for (const CliCommand& command : CliCommands()) {
+            commands.push_back(command.name);
+            if (OffersOption(command, name))
+                owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+        }
+        // A wrong command word comes first: it is why no command option was accepted.
+        if (commandRead && !m_commandEntry) {
+            const std::string& word = m_options.command.front();
+            const std::string nearest = Nearest(word, commands);
+            return "; '" + word + "' is not a command"
+                + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+        }
+        if (!owners.empty())
+            return (commandRead ? "; it belongs to: " : "; it goes after its command: ") + owners;
+        std::vector<std::string_view> globals(std::begin(kValueOptions), std::end(kValueOptions));
+        globals.push_back(kDemoOption);
+        for (const GlobalFlag& flag : kFlags)
+            globals.push_back(flag.name);
+        const std::string nearest = Nearest(name, globals);
+        return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    }
+
     bool* FlagNamed(const std::string& name)
     {
-        if (name == "--help" || name == "-h")
+        // Not in kFlags: as a hint, "-h" would be one slip away from any other single letter.
+        if (name == "-h")
             return &m_options.help;
-        if (name == "--version")
-            return &m_options.version;
-        if (name == "--json")
-            return &m_options.json;
-        if (name == "--demo-reset")
-            return &m_options.demoReset;
+        for (const GlobalFlag& flag : kFlags) {
+            if (name == flag.name)
+                return &(m_options.*flag.member);
+        }
         return nullptr;
     }
 
@@ -179,7 +270,7 @@
     size_t m_at = 0;
     CliOptions m_options;
     // Stays null until a known command word is read; TakeOption uses it to decide whether a
-    // command option is allowed.
+    // command option is allowed, UnknownOptionHint whether the command word read is a known one.
     const CliCommand* m_commandEntry = nullptr;
     std::vector<std::pair<std::string, std::string>> m_commandOptions;
 };
